The POSIX tests for `pack` can miss what a refused or failed run leaves behind. Most look only at the names directly in the temporary folder, so a stray file among the inputs, or a changed input, goes unseen. The symbolic link test looks at the disk only after the `-f` run, which hides damage done by the refusal. Two set-up steps can also fail without stopping the test. Wanted: each refused or failed run is held to leaving the whole temporary folder as it was, at every depth, and failed set-up ends the test.

These tests exist to show that `pack` either succeeds or leaves no trace. Their checks on messages and exit status are strict, but their checks on the disk are weak. In the link and FIFO loop and in the unreadable file test, the only look at the disk is `names_in(tmp.path())` compared with a set holding `in`. `names_in` gives the names in one folder and does not descend, so anything that happens inside `in` is invisible to it.

The failed write test has the opposite blind spot. It checks that `names_in(out_dir)` is empty, which covers the output folder alone. Its comment promises that no temporary file is left, yet a temporary file created one level up, or next to the input, passes the check.

The symbolic link test has a fault of ordering. It runs `pack` once without `-f`, checks status and message, and then immediately runs `pack -f` on the same link. The checks on the link, the target and the folder's names all come after the second run. The second run is meant to replace the link, so it wipes out the evidence of a first run that already did so.

A concrete case shows this. Suppose the refused run prints the right message and returns 1, but has already swapped `link.zev` for a regular file. Under the present lines the `-f` run then replaces that regular file, `is_symlink` is false as expected, the archive has its 4 labels, `target` still reads `target`, and the names are `in`, `link.zev` and `target`. Every check passes. With a comparison straight after the first run, the earlier state has `link.zev: a link to` followed by the target's path, while the later one has `link.zev: a file of` some length, so the test fails where it should.

A second case concerns depth. If a refusal leaves a file called `x.tmp` in `in/n`, `names_in(tmp.path())` still returns just `in` and the present check is satisfied. A recursive listing gains one line beginning `in/n/x.tmp: a file of`, and the sets differ. The printed difference then names the exact path, which is what someone reading the failure needs first.

So I want one recursive description of a folder, taken before and after the run. `tree_of` returns a `std::set<std::string>`, the type the existing name checks already compare, so GoogleTest prints it without extra work. Each line holds the path relative to the folder and what stands there: a link and the path it names, a FIFO, a folder, or a regular file. It relies on `symlink_status` and on the default behaviour of `recursive_directory_iterator`, neither of which follows links, so a link is described as itself and not as its target.

I considered calling `names_in` on more folders instead. That would mean picking the right folders in each test, and it would still not notice a link turned into a file or an input whose bytes changed. Comparing against the state before the run avoids writing out an expected tree by hand, and it fits all four tests even though their set-ups differ.

For regular files, names and types are not enough, because an input could be rewritten in place. Storing whole contents would make a failure in the write test print megabytes, since one of its inputs is 3,000,000 bytes of noise. I therefore record the length and a `std::hash` of the contents. Both values are computed in the same process, so it does not matter that the hash may differ between standard libraries. The link test also reads `target` directly after the refusal, so the most important file there does not depend on a hash.

The unreadable file needs care. Its mode is `perms::none`, so when the suite runs as an ordinary user, the test process cannot open it either. `contents_of` asks `access` first and falls back to the length, which only needs the file's status. When the suite runs as root the contents are readable and get hashed. The answer is the same before and after unless the run changed something. I also check that the mode is still `perms::none`, because the tree does not record modes and that mode is the very condition under test.

Set-up has two loose ends that matter more once a state is taken as the reference. The FIFO case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` fails, the loop carries on and runs `pack` on a folder with no FIFO in it, piling misleading failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other is `::chmod` with its result ignored. `fs::permissions` with `fs::perms::all` sets the same 0777 and throws on failure, as the neighbouring permission calls do.

Standard output is also checked unevenly. The link and FIFO loop and the failed write both expect it to be empty, but the unreadable file and the refused link do not look at it. A failed write comes later in a run than either of those refusals and still prints nothing, so expecting an empty `out` there too probably asks nothing new of the program.

The `-f` run is meant to change the folder, so a whole comparison is wrong for it. What must hold there is that the input folder stays as it was, so I compare `tree_of(f.dir)` alone and leave the existing checks on the link, the labels and the target in place. The existing `names_in` checks also stay, since they state plainly which names are expected. Nothing in `pack` itself has to change. What still has to be confirmed by running the suite, both as root and as an ordinary user, is that the current program meets the stricter comparisons.

@@ -25,8 +25,41 @@
 using namespace brindlecot_fixtures;
 using namespace brindlecot_pack_tests;
 
-// What pack reads only as regular files and folders: its whole refusal, and
-// no output at all.
+// What a regular file holds, as its length and a hash, so that a failed
+// comparison prints a line and not megabytes; the length alone of a file
+// that this process cannot read.
+std::string contents_of(const fs::path& file) {
+  const std::string length = std::to_string(fs::file_size(file)) + " bytes";
+  if (::access(file.c_str(), R_OK) != 0) return length + ", unreadable";
+  return length + ", hash " + std::to_string(std::hash<std::string>{}(read_file(file)));
+}
+
+// Everything below `dir`, at any depth and with no link followed: a line for
+// each path, relative to `dir`, with what stands there. Equal before and
+// after a run, it shows that the run left nothing behind and replaced
+// nothing.
+std::set<std::string> tree_of(const fs::path& dir) {
+  std::set<std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "a link to " + fs::read_symlink(path).string();
+    } else if (fs::is_fifo(status)) {
+      what = "a FIFO";
+    } else if (fs::is_directory(status)) {
+      what = "a folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "a file of " + contents_of(path);
+    }
+    tree.insert(path.lexically_relative(dir).string() + ": " + what);
+  }
+  return tree;
+}
+
+// What pack reads only as regular files and folders: its whole refusal, no
+// output at all, and the inputs left as they were.
 TEST(ZevPack, RefusesLinksAndFifos) {
   const struct {
     const char* what;
@@ -51,20 +84,23 @@
     const TempDir tmp;
     const fs::path dir = tmp.path() / "in";
     fs::create_directories(dir);
-    c.set_up(dir);
+    // A fatal failure in set_up returns from set_up alone.
+    ASSERT_NO_FATAL_FAILURE(c.set_up(dir)) << c.what;
+    const std::set<std::string> before = tree_of(tmp.path());
     const auto out = tmp.path() / "out.zev";
     const ProcessRun run = run_zev({"pack", dir.string(), "-o", out.string()});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, message(dir / c.file, c.reason)) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"in"}) << c.what;
+    EXPECT_EQ(tree_of(tmp.path()), before) << c.what;
   }
 }
 
 // As another user than root, whom no permission stops.
 TEST(ZevPack, RefusesAFileItCannotRead) {
   const TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0777);
+  fs::permissions(tmp.path(), fs::perms::all);
   const fs::path dir = tmp.path() / "in";
   put(dir / "n/0x00000001", to_bytes("secret"));
   fs::permissions(dir, fs::perms::all);
@@ -74,10 +110,14 @@
   ChildStart start{.program = BRINDLECOT_ZEV_PATH,
                    .args = {"pack", dir.string(), "-o", out.string()}};
   if (::geteuid() == 0) start.user = 65534;
+  const std::set<std::string> before = tree_of(tmp.path());
   const ProcessRun run = run_child(start);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, message(dir / "n/0x00000001", "Permission denied (os error 13)"));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"in"});
+  EXPECT_EQ(tree_of(tmp.path()), before);
+  EXPECT_EQ(fs::status(dir / "n/0x00000001").permissions(), fs::perms::none);
 }
 
 // Never through a symbolic link: refused, and with -f the link itself is
@@ -88,14 +128,22 @@
   const auto target = f.tmp.path() / "target";
   write_file(target, to_bytes("target"));
   fs::create_symlink(target, link);
+  const std::set<std::string> before = tree_of(f.tmp.path());
+  const std::set<std::string> inputs = tree_of(f.dir);
   const ProcessRun through = run_zev({"pack", f.dir.string(), "-o", link.string()});
   EXPECT_EQ(through.status, 1);
   EXPECT_EQ(through.err,
             message(link,
                     "is a symbolic link; not written through; use -f to replace the link "
                     "itself"));
+  EXPECT_EQ(through.out, "");
+  // Looked at before the run with -f, which replaces the link and so would
+  // hide that the refused run had done it already.
+  EXPECT_EQ(tree_of(f.tmp.path()), before);
+  EXPECT_EQ(read_file(target), "target");
   const ProcessRun replaced = run_zev({"pack", "-f", f.dir.string(), "-o", link.string()});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(tree_of(f.dir), inputs);
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(labels_of(link).size(), 4U);
   EXPECT_EQ(read_file(target), "target");
@@ -104,7 +152,8 @@
 
 // Past `ulimit -f` the write fails with EFBIG (SIGXFSZ is ignored): the
 // message names OUT and the reason, and neither OUT nor a temporary file
-// is left.
+// is left, in OUT's folder, above it or among the inputs, which stay as
+// they were.
 TEST(ZevPack, AFailedWriteLeavesNoFile) {
   // Smaller than the writer's buffer, the failure comes when the index is
   // written; larger, when the entry is.
@@ -118,6 +167,7 @@
     const fs::path out_dir = tmp.path() / "out";
     fs::create_directories(out_dir);
     const fs::path out = out_dir / "x.zev";
+    const std::set<std::string> before = tree_of(tmp.path());
     const ProcessRun run = run_child({.program = BRINDLECOT_ZEV_PATH,
                                       .args = {"pack", dir.string(), "-o", out.string()},
                                       .limits = {{RLIMIT_FSIZE, 65536, 65536}}});
@@ -125,6 +175,7 @@
     EXPECT_EQ(run.err, message(out, "File too large (os error 27)")) << size;
     EXPECT_EQ(run.out, "") << size;
     EXPECT_TRUE(names_in(out_dir).empty()) << size;
+    EXPECT_EQ(tree_of(tmp.path()), before) << size;
   }
 }
 
